The `intervals` test in the number line tests paints its line at the page's zero point only. There, a position on the page and a position within the drawing are the same number, so a segment, arrowhead or end circle that forgets where the line stands still passes. Real lines are placed beside other content, where such a slip would separate an interval from its axis. Check interval painting for a line standing elsewhere on the page too: a ray, a bounded segment, the whole line, and an interval wholly left of the range. Keep the present cases.

The `intervals` test adds one `MInterval` to a default `MLineGraph`, paints it and compares three things: the 56-wide segment, the interval arrowheads and the end circles. The call is `paintLine(line, drawing)`, with no position given. The expected values, such as an axis at y = -72 and arrowhead tips at -20 and 3400, only make sense for a line whose top-left corner is at 0, 0.

That choice hides a class of mistakes. `MLineGraph::paint` takes an origin that is the top-left corner, and its interval drawing receives separate `ox` and `oy` offsets. Segments, arrowheads and circles are three kinds of drawing, so each can lose an offset independently. When both offsets are zero, losing one changes nothing that the test can observe.

The row "ray to the left, closed at 3" shows this. At 0, 0 the present checks expect a segment from 0 to 2122 at y = -72, a tip at -20 and a circle rectangle starting at 2050, -144. If the circle code ignored the origin, it would still record exactly that rectangle, and the row would pass.

With the same ray and an origin of 1500, -600, the segment must run from 1500 to 3622 at y = -672, the tip must be at 1480 and the circle rectangle must start at 3550, -744. A circle that ignored the origin would still start at 2050, -144, so the comparison would fail. The offsets are deliberately large and differ from each other, so that a swapped or missing one cannot pass as rounding.

I make the origin a data column instead of writing a second test function. The checks for pen width, arrowhead order and fill colour are already there, and a copy of them would have to be kept in step. A loop over two origins inside the test body would also work, but a failure would then not show in the row name which position was at fault. With a column, the moved rows have their own names.

The numbers in the `segment` and `circles` columns stay counted from the origin, and the body adds the origin when it builds the expected geometry. The rule 250 + (value + 10) * 144 therefore keeps explaining every finite end inside the range, and a moved row can be compared directly with its unmoved counterpart. The comments on these columns have to say this, because the numbers are no longer page positions in every row. The comments on the tips and the circle rectangle need the same correction.

Four moved rows are enough. The ray to the left covers a segment, the left arrowhead and a filled circle. The whole line covers both arrowheads, with tips expected at 1480 and 4900. A segment from -4 to 3, closed on the left and open on the right, has two distinct finite ends inside the range, which none of the present rows has. Its positions are 1114 and 2122 from the origin, both of which already occur in other rows, and its circles are expected low end first, filled and then white.

The fourth moved row is the interval from -20 to -15, wholly left of the range. Carried on past the axis, its ends would be at -1190 and -470 from the origin. With the line at x = 1500, those become 310 and 1030 on the page, which are ordinary positive coordinates. Code that decided what to leave out by comparing page positions with 0 would leave the interval out at 0, 0, yet would draw it here. The expected result is still no segment, no arrowhead and no circle.

The present seven rows keep their values and get `QPoint(0, 0)`, because Qt Test needs a value in every column of every row. For them, adding the origin changes none of the expected numbers, so they check exactly what they check today. `QPoint` has a Qt metatype, so it can be used in `addColumn` and `QFETCH` without any registration. I include its header directly because the file now uses the type by name.

I leave the vertical position of the arrowheads unchecked, as it is now. The test reads only the x of element 1 of each path, and I do not want to assume how y reaches the sink for paths. The segment and circle comparisons do cover y, since both include the origin's y in the expected geometry. The number line code itself needs no change for this. The new rows state what its top-left-corner contract already promises, and they should pass as long as the painting adds the origin everywhere.

@@ -15,6 +15,7 @@
 #include "testregistry.h"
 
 #include <QFontMetricsF>
+#include <QPoint>
 #include <QTest>
 
 #include <algorithm>
@@ -458,26 +459,41 @@
         QTest::addColumn<double>("low");
         QTest::addColumn<double>("high");
         QTest::addColumn<int>("highClosed");
-        QTest::addColumn<QList<int>>("segment");   // x1, x2; empty when nothing is drawn
+        QTest::addColumn<QList<int>>("segment");   // x1, x2 from the origin; empty when nothing is drawn
         QTest::addColumn<int>("arrows");           // 1 left, 2 right
-        QTest::addColumn<QList<int>>("circles");   // centre x, then 1 filled or 0 white
-        // Positions follow 250 + (value + 10) * 144, so 3 is at 2122. The unbounded side runs to
-        // the drawing's edge, past the last tick.
+        QTest::addColumn<QList<int>>("circles");   // centre x from the origin, then 1 filled or 0 white
+        QTest::addColumn<QPoint>("origin");        // the top-left corner the line is painted at
+        // Counted from the origin, positions follow 250 + (value + 10) * 144, so 3 is at 2122. The
+        // unbounded side runs to the drawing's edge, past the last tick.
         QTest::newRow("ray to the left, closed at 3") << 0 << -unboundedEnd << 3.0 << 1 << QList<int>{0, 2122} << 1
-                                                     << QList<int>{2122, 1};
+                                                     << QList<int>{2122, 1} << QPoint(0, 0);
         QTest::newRow("ray to the right, open at -4") << 0 << -4.0 << unboundedEnd << 0 << QList<int>{1114, 3380} << 2
-                                                      << QList<int>{1114, 0};
+                                                      << QList<int>{1114, 0} << QPoint(0, 0);
         // A finite end beyond the range is treated like an unbounded one: the segment runs to the
         // edge with an arrowhead, and the closed flag at -15 draws no circle.
         QTest::newRow("segment beyond min") << 1 << -15.0 << 2.0 << 0 << QList<int>{0, 1978} << 1
-                                            << QList<int>{1978, 0};
+                                            << QList<int>{1978, 0} << QPoint(0, 0);
         QTest::newRow("single point") << 1 << 4.0 << 4.0 << 1 << QList<int>{2266, 2266} << 0
-                                      << QList<int>{2266, 1, 2266, 1};
+                                      << QList<int>{2266, 1, 2266, 1} << QPoint(0, 0);
         QTest::newRow("whole line") << 0 << -unboundedEnd << unboundedEnd << 0 << QList<int>{0, 3380} << 3
-                                    << QList<int>{};
+                                    << QList<int>{} << QPoint(0, 0);
         // An interval with no part inside the range leaves no segment, arrowhead or circle at all.
-        QTest::newRow("wholly left of the range") << 0 << -20.0 << -15.0 << 0 << QList<int>{} << 0 << QList<int>{};
-        QTest::newRow("placeholder 20..20") << 0 << 20.0 << 20.0 << 0 << QList<int>{} << 0 << QList<int>{};
+        QTest::newRow("wholly left of the range") << 0 << -20.0 << -15.0 << 0 << QList<int>{} << 0 << QList<int>{}
+                                                  << QPoint(0, 0);
+        QTest::newRow("placeholder 20..20") << 0 << 20.0 << 20.0 << 0 << QList<int>{} << 0 << QList<int>{}
+                                            << QPoint(0, 0);
+        // Away from zero, a segment, arrowhead or circle that forgets the origin leaves its axis.
+        const QPoint moved(1500, -600);
+        QTest::newRow("moved: ray to the left, closed at 3") << 0 << -unboundedEnd << 3.0 << 1 << QList<int>{0, 2122}
+                                                            << 1 << QList<int>{2122, 1} << moved;
+        QTest::newRow("moved: segment inside the range") << 1 << -4.0 << 3.0 << 0 << QList<int>{1114, 2122} << 0
+                                                         << QList<int>{1114, 1, 2122, 0} << moved;
+        QTest::newRow("moved: whole line") << 0 << -unboundedEnd << unboundedEnd << 0 << QList<int>{0, 3380} << 3
+                                           << QList<int>{} << moved;
+        // Carried on past the axis, these ends would stand at 310 and 1030 on the page. Both are
+        // positive, so leaving the interval out has to go by the line and not by the page.
+        QTest::newRow("moved: wholly left of the range") << 0 << -20.0 << -15.0 << 0 << QList<int>{} << 0
+                                                         << QList<int>{} << moved;
     }
 
     void intervals()
@@ -489,10 +505,11 @@
         QFETCH(QList<int>, segment);
         QFETCH(int, arrows);
         QFETCH(QList<int>, circles);
+        QFETCH(QPoint, origin);
         MLineGraph line;
         line.addInterval(MInterval(lowClosed, low, high, highClosed));
         GraphDrawing drawing;
-        paintLine(line, drawing);
+        paintLine(line, drawing, origin.x(), origin.y());
 
         // Intervals are drawn 56 wide and the axis and ticks 24, so the pen width separates them.
         const QList<QLineF> thick = drawing.sink.linesOfWidth(56);
@@ -500,12 +517,14 @@
             QVERIFY(thick.isEmpty());
         } else {
             QCOMPARE(thick.size(), 1);
-            QCOMPARE(thick.first(), QLineF(segment.at(0), -72, segment.at(1), -72));
+            const int axisY = origin.y() - 72;
+            QCOMPARE(thick.first(), QLineF(origin.x() + segment.at(0), axisY, origin.x() + segment.at(1), axisY));
         }
         // The axis's own arrowheads are one path; interval arrowheads follow, one each.
         QList<double> tips;
         // The loop starts at 1 to skip the axis's own path. Element 1 of an arrowhead is its tip,
-        // which stands 20 outside the drawing: -20 on the left, 3400 on the right.
+        // which stands 20 outside the drawing: from the origin, -20 on the left and 3400 on the
+        // right.
         for (qsizetype i = 1; i < drawing.sink.strokedPaths.size(); ++i) {
             const RecordingSink::Path& path = drawing.sink.strokedPaths.at(i);
             QCOMPARE(path.pen.width(), 56);
@@ -513,9 +532,9 @@
         }
         QList<double> expectedTips;
         if (arrows & 1)
-            expectedTips.append(-20);
+            expectedTips.append(origin.x() - 20);
         if (arrows & 2)
-            expectedTips.append(3400);
+            expectedTips.append(origin.x() + 3400);
         QCOMPARE(tips, expectedTips);
 
         // The circles column holds two numbers per dot. This comparison also keeps the indexing in
@@ -523,9 +542,9 @@
         QCOMPARE(drawing.sink.dots.size() * 2, circles.size());
         for (qsizetype i = 0; i < drawing.sink.dots.size(); ++i) {
             const GraphSink::Dot& dot = drawing.sink.dots.at(i);
-            // The dot is 144 across and centred on the axis at -72, so its rectangle reaches from
-            // -144 to 0.
-            QCOMPARE(dot.rect, QRectF(circles.at(2 * i) - 72, -144, 144, 144));
+            // The dot is 144 across and centred on the axis, 72 below the origin, so its rectangle
+            // reaches from 144 below the origin up to it.
+            QCOMPARE(dot.rect, QRectF(origin.x() + circles.at(2 * i) - 72, origin.y() - 144, 144, 144));
             QCOMPARE(dot.pen.width(), 8);
             QCOMPARE(dot.brush.color(), circles.at(2 * i + 1) ? QColor(10, 10, 240) : QColor(Qt::white));
         }
